When a listed file needs a thumbnail, its bytes are copied or its picture is decoded before the queue gets any attention. The byte limit on waiting copies can therefore be overshot by a whole file, files that are already decoded wait behind a slow read, and a cancelled scan still reads the next file only to forget it. Please make room within the limit before copying, announce finished files before reading, and skip thumbnail reads once the scan is stopping. Announcement order stays. An earlier file's decoding failure may now surface before the new file is queued.

`Add` does its work in an order that suits the queue badly. It builds a `TXWaiting`, calls `Start`, and `Start` immediately either runs `MakeThumbnail` on the scan thread or copies the file's bytes with `CopyFileBytes`. Only afterwards does `Add` push the entry, call `AnnounceReady(false)` and loop while the count or `BytesWaiting_` is at its limit. So the expensive part, reading the card, comes before any look at the queue or at the stop state.

The first consequence concerns memory. The loop at the end of `Add` brings `BytesWaiting_` back below `TXCarvePool::kMaxBytesWaiting`, but by then the new copy already exists. The pool declares that limit as 128 MiB and `kMaxCopiedFile` as 64 MiB, so the copies held at one moment can come close to 192 MiB. The limit holds between calls, but not during the call that allocates.

Take 100 MiB waiting and a new 60 MiB JPEG whose place is `WholeFile`. Today `Start` copies all 60 MiB, `BytesWaiting_` becomes 160 MiB, and only then does the scan block on the front. With the new order, 100 plus 60 exceeds 128, so the scan waits first. If the front entry held 40 MiB, its departure leaves 60, and 60 plus 60 is 120, so the copy goes ahead and the total never passes the limit.

The second consequence is latency. A file above `kMaxCopiedFile`, or one whose picture only the format can decode, is handled inline, and that can take a while on a slow card. Entries whose jobs finished since the previous `Add` sit at the front throughout that decode, although nothing prevents their announcement. Calling `AnnounceReady(false)` before the read lets them out. Order is safe, because the new file is not in the queue yet and everything that can be announced was added before it.

The third consequence is wasted work after a cancel. The header says `Finish` announces nothing once the scan is stopping, and `AnnounceReady` treats a stopped scan the same way. Yet `Add` on a stopped scan still copies or decodes the file, and the result is then dropped. A `ShouldStop` check at the top of `Add`, followed by `Drop`, reaches the same empty queue without touching the card. I need a second check in `Start`, because waiting for room takes time and `Notify` runs observers, so the scan may be stopped by the time the read would begin.

To make room I have to know the size of the copy before making it, and at present that decision is tangled up with the copy itself. I separate it into a small file-local function that takes the format, the file size and the number of threads, and returns a plain value: whether the pool is used, where the copy starts, how long it is, and whether the decoded size is the file's own. Nothing outside this source needs it, so the class declaration can stay as it is. The conditions carry over exactly: an embedded preview at offset 100 in a 1000-byte file still gives 900 bytes from 100, and offset 0 or an offset at or past the end still goes inline.

A simpler idea is to lower the limit by `kMaxCopiedFile`, so that the overshoot lands inside 128 MiB. That would punish the common case of many small files, which would block at 64 MiB for the sake of one large file that may never come. Reserving the actual size costs one comparison and blocks only when the next copy really does not fit.

The comparison needs care at the boundary. I wait while `BytesWaiting_ + plan.Bytes` is greater than the limit, so a total of exactly 128 MiB is allowed. Two 64 MiB files can then decode side by side, whereas the present `>=` makes the second `Add` block on the first. The loop must also end: an empty queue holds 0 bytes and one copy is at most 64 MiB, so it always fits at last. An inline file plans 0 bytes and never waits for the byte limit, so the trailing loop in `Add` only has the count left to hold.

When `Start` gives up because the scan is stopping, it returns false without setting `job.Ok`. That would be a wrong verdict if the entry were ever announced, but `Add` marks it finished, queues it and calls `AnnounceReady(false)`, which drops the whole queue on a stopped scan. This relies on a stopped worker staying stopped during the scan, which is probably so, since only `Reset` clears that state.

One difference is visible to callers. A failure from a pool job is raised on the scan thread when its entry is announced, and that can now happen inside `Start`, before the new file is queued. `Run` catches the exception and finishes the queue, so today the new file may still be announced after the failed one, while afterwards it is not. I accept that, because a walk that made each thumbnail in turn would have failed before it reached the new file. Observers also now run between planning and reading, so I should check that none of them disturbs the format object; taking the plan first at least protects the thumbnail place.

Tests should pin down a few things. With a worker that is already stopped, `Add` must cause no reads on a counting stream and no notifications. A worker that an observer stops while an earlier file is announced from inside `Start` must likewise cause no read for the new file. With several threads and a mix of pooled, inline and null-format files, the announced order must equal the order of the `Add` calls. The 900-byte embedded case should still yield the same thumbnail as a decode with one job.

@@ -3,7 +3,8 @@
  * scan. Each file waits in a queue with a carve job; the job either runs in the pool on copied
  * bytes or is done at once on the scan thread. Only the front entry may be announced, once its job
  * is done, so order never changes. The queue is held to a count and a byte limit by blocking on
- * its front; a stopped scan drops what waits, and Finish drains the rest.
+ * its front, and room for a copy is made before its bytes are read. A stopped scan drops what
+ * waits and starts no further thumbnail; Finish drains the rest.
  */
 #include "recovery/engine/entry_announcer.h"
 
@@ -12,14 +13,47 @@
 #include "recovery/engine/candidate_copy.h"
 #include "recovery/formats/scan_format.h"
 
+namespace {
+
+// Where one file's thumbnail is made, settled before any of its bytes are read.
+struct TXThumbnailPlan {
+  bool Pooled = false;      // in the pool, on a copy; otherwise on the scan thread
+  bool ReportSize = false;  // the copied JPEG is the file itself
+  int64_t From = 0;         // the first logical byte to copy
+  int64_t Bytes = 0;        // the length of the copy; 0 when none is made
+};
+
+// Example: an embedded thumbnail at offset 100 in a 1000-byte file copies 900 bytes from 100;
+// offset 0 or past the end is made inline.
+TXThumbnailPlan PlanThumbnail(const TXDRScanFormat& format, int64_t size, int threads) {
+  const TXDRThumbnailPlace place = format.HasThumbnail() ? format.ThumbnailPlace() : TXDRThumbnailPlace{};
+  const bool whole = place.Kind == TXDRThumbnailKind::WholeFile;
+  const bool embedded = place.Kind == TXDRThumbnailKind::Embedded;
+  const int64_t from = embedded ? place.Offset : 0;
+  const bool copyable = whole || (embedded && from > 0 && from < size);
+  TXThumbnailPlan plan;
+  if (threads == 0 || !copyable || size - from > TXCarvePool::kMaxCopiedFile) return plan;
+  plan.Pooled = true;
+  plan.ReportSize = whole;
+  plan.From = from;
+  plan.Bytes = size - from;
+  return plan;
+}
+
+}  // namespace
+
 TXEntryAnnouncer::TXEntryAnnouncer(TXStream& stream, IXWorker* worker, int jobs)
     : Stream_(stream),
       Worker_(worker),
       Pool_(jobs, ThumbnailBox()) {}
 
 // Without a format there is no thumbnail: the job is marked done so it is announced when it
-// reaches the front.
+// reaches the front. A stopped scan takes no file in and reads nothing for it.
 void TXEntryAnnouncer::Add(TXRef<TXNotification<TXDRFoundFileAspect>> note, TXDRScanFormat* format) {
+  if (ShouldStop(Worker_)) {
+    Drop();
+    return;
+  }
   TXWaiting w;
   w.Note = std::move(note);
   w.Job = std::make_shared<TXCarveJob>();
@@ -32,26 +66,28 @@
   BytesWaiting_ += w.Bytes;
   Waiting_.push_back(std::move(w));
   AnnounceReady(false);
-  while (Waiting_.size() >= Pool_.MaxWaiting() || BytesWaiting_ >= TXCarvePool::kMaxBytesWaiting) AnnounceReady(true);
+  // Start made room for the copied bytes, so only the count is left to hold here.
+  while (Waiting_.size() >= Pool_.MaxWaiting()) AnnounceReady(true);
 }
 
-// False means no pool job. Example: an embedded thumbnail at offset 100 in a 1000-byte file copies
-// 900 bytes from 100; offset 0 or past the end is made inline.
+// False means no pool job: the thumbnail was made inline, or the scan is stopping and Add drops the
+// file.
 bool TXEntryAnnouncer::Start(TXWaiting& w, TXDRScanFormat& format) {
   TXCarveJob& job = *w.Job;
   const TXBlocks& extents = w.Note->GetAspect()->Item->Extents;
-  const TXDRThumbnailPlace place = format.HasThumbnail() ? format.ThumbnailPlace() : TXDRThumbnailPlace{};
-  const int64_t size = extents.Total();
-  const int64_t from = place.Kind == TXDRThumbnailKind::Embedded ? place.Offset : 0;
-  const bool copyable = place.Kind == TXDRThumbnailKind::WholeFile ||
-                        (place.Kind == TXDRThumbnailKind::Embedded && from > 0 && from < size);
-  if (Pool_.Threads() == 0 || !copyable || size - from > TXCarvePool::kMaxCopiedFile) {
+  const TXThumbnailPlan plan = PlanThumbnail(format, extents.Total(), Pool_.Threads());
+  // Files already decoded do not wait for this one's reads, and a full queue gives up bytes before
+  // more are copied. The scan may be stopped meanwhile, so that is checked again.
+  AnnounceReady(false);
+  while (BytesWaiting_ + plan.Bytes > TXCarvePool::kMaxBytesWaiting) AnnounceReady(true);
+  if (ShouldStop(Worker_)) return false;
+  if (!plan.Pooled) {
     job.Ok = format.MakeThumbnail(job.Size, job.Thumbnail, extents, Stream_);
     return false;
   }
-  job.ReportSize = place.Kind == TXDRThumbnailKind::WholeFile;
-  CopyFileBytes(Stream_, extents, from, job);
-  w.Bytes = size - from;
+  job.ReportSize = plan.ReportSize;
+  CopyFileBytes(Stream_, extents, plan.From, job);
+  w.Bytes = plan.Bytes;
   return true;
 }
 
